ReactiveAlwaysActive and InactiveAlwaysActive spell out the same walk over the registered menus and differ only in the value passed to setActive. State the rule for picking AlwaysActive menus once, so the two operations cannot drift apart. Behaviour must stay as it is.

ReactiveAlwaysActive and InactiveAlwaysActive each loop over register_, skip null references, test AlwaysActive and call setActive on the menu's node. The only difference is true in one and false in the other. The two are meant to be exact opposites, yet nothing ties them together: if someone refines the condition in one loop and forgets the other, a menu could be switched off and never switched back on.

I move the loop into a function in the anonymous namespace, next to setActiveIfDifferent, which takes the menu list and the wanted state. The two members keep their names and signatures and become one call each, so callers notice nothing. A private member would also work, but it needs a declaration in the class, and the loop uses only the list and public members of Menu. I leave SetAllMenuInactive alone, because its forceAll argument suggests a different selection rule, and a shared predicate would make these short functions harder to read.

Three details have to survive. The list goes in by const reference, so the loop still walks register_ itself and not a copy. The function also calls setActive directly instead of going through setActiveIfDifferent, because the present loops call it whether or not the node already has the requested state. The null test stays in front of the AlwaysActive test, since a reference in the list can be empty.

Take a registry with a menu A whose AlwaysActive is true, a menu B whose AlwaysActive is false, and one null entry. Today InactiveAlwaysActive calls setActive(false) on A's node only, and ReactiveAlwaysActive calls setActive(true) on that same node. With the shared loop, the active argument is false and then true, and the calls are identical: B and the null entry are passed over both times. A test should pin down that round trip, checking that A's node goes inactive and comes back while B's node keeps its state throughout.

@@ -29,6 +29,14 @@
 
 void setActiveIfDifferent(platform::Node& node, bool active) {
     if (node.activeSelf() != active) node.setActive(active);
+}
+
+// Switches the nodes of the AlwaysActive menus and leaves the other menus as they are. An entry is
+// null once its menu has been destroyed.
+void setAlwaysActiveMenus(const std::vector<platform::Ref<Menu>>& menus, bool active) {
+    for (const auto& menu : menus) {
+        if (menu && menu->AlwaysActive) menu->node()->setActive(active);
+    }
 }
 
 }  // namespace
@@ -294,15 +302,11 @@
 }
 
 void MenuManager::ReactiveAlwaysActive() {
-    for (const auto& menu : register_) {
-        if (menu && menu->AlwaysActive) menu->node()->setActive(true);
-    }
+    setAlwaysActiveMenus(register_, true);
 }
 
 void MenuManager::InactiveAlwaysActive() {
-    for (const auto& menu : register_) {
-        if (menu && menu->AlwaysActive) menu->node()->setActive(false);
-    }
+    setAlwaysActiveMenus(register_, false);
 }
 
 void MenuManager::SetAllMenuInactive(bool forceAll) {
